Reading control properties from the bag does not honour the promised fallback for numbers. If a font size, check box value or colour is stored as text that is not a number, the control reads it as 0 instead of its fallback, so a combo box can end up with a zero font size or a black background. Such a value should read as if the key were missing.

While reworking the reads, stop matching stored values to members by position: neighbours of the same type can be swapped without any compiler complaint. Keys, defaults and function signatures stay as they are.

The comment at the top of the file promises that a key falls back when it is missing or when its stored value cannot convert to the field's type. `readValue` keeps the first half of that promise but only part of the second. It asks `stored.canConvert<T>()` and, if the answer is yes, returns `stored.value<T>()`. The trouble is that `canConvert` looks at the two types and not at the value held.

Text is a type that converts to numbers in general, so `canConvert<float>()` is true for any stored `QString`, including one that holds no number. `value<float>()` then fails to parse the text and returns a default-constructed 0. Nothing in `readValue` notices the failure, so the 0 is returned as though it had been stored, and the fallback is ignored.

The effect depends on the field. With "FontSize" stored as the text "large", the combo box read gives 0 today, although the default is 8. With the check box's "ForeColor" stored as "abc", the result is 0, which is black in this colour encoding, although the fallback is `SystemButtonText`. The check box's "Value" hides the problem, because its default is also 0.

The second weakness is in how the reads deliver their results. Each one returns a braced list, so a value reaches its member only by its place in the list. In the combo box, `FontBold` and `FontItalic` stand next to each other and are both `bool`, as are `FontStrikethru` and `FontUnderline`. If two such entries are swapped, or the members are reordered in the header, the code still compiles and the wrong member gets the value.

Both weaknesses go away if a read starts from a struct that already holds its fallbacks and then fills in members by name. I want a helper, `readInto`, that takes the key and a reference to the member. It assigns only when the stored value really converts, and otherwise leaves the member alone. The fallback is then simply whatever the member held before, so it no longer has to be passed for every key.

For the conversion itself I need an answer about the value, not the type. `QVariant` already offers that for numbers: `toInt`, `toUInt` and `toFloat` each take a pointer to a `bool` that reports success. I can put these behind a small template, `convertStored`, specialised for `int`, `ColorValue` and `float`, the three numeric types among the members. `ColorValue` is an alias for `quint32`, so `toUInt` is the right match for it.

One alternative is `QVariant::convert`, which also reports success and would need no specialisations. However, its parameter differs between Qt 5 and Qt 6: one takes a type id and the other a `QMetaType`. I do not know from these lines which major version the build uses, and the three numeric accessors work the same way in both. Another alternative is to keep the braced lists and repair only `readValue`, but that would leave the dependence on position in place.

The general version of `convertStored` keeps the existing `canConvert` check for `bool` and `QString`. That is deliberate. `QVariant` turns text into a `bool` by treating a few texts, such as "false" and "0", as false and all other text as true, so there is no parse failure to report. An "Enabled" key stored as "abc" therefore still reads as true, as it does today, and I do not want to invent stricter rules for flags here.

A missing key needs no special case. `bag.value(key)` gives an invalid `QVariant`, for which the numeric accessors report failure and `canConvert` returns false, so the member keeps its fallback either way. Empty text in a numeric field now counts as a failed conversion too, which is right, since it is not a number. A number stored as text, such as "12" for "FontSize", still parses and still gives 12. A stored 0 is also a genuine value and must remain 0, which is why I test the reported success and not the result.

Two reads have fallbacks that are not member initialisers, and these have to be in place before any key is read. For the check box, `properties.Font` is set to `containerFont` first. For the combo box, `BackColor` and `ForeColor` are copied from `current`, while the other members keep their defaults. So a combo box whose "BackColor" holds "window" reads as 0 today, and will read as `current.BackColor`, exactly as if the key were absent. The existing comments on those two rules remain true and should stay beside the assignments.

There is a knock-on benefit when the properties are saved again. According to the file's own description, a value equal to its fallback has its key removed on writing. Today the bad "FontSize" text becomes 0, which differs from 8, so a later write would store 0 and make the damage permanent. With the fallback applied, the size is 8 and the write drops the unusable key instead. The write side itself needs no change, and neither do the key names or the signatures of the three `read` functions.

The tests should pin down the numeric cases first: "large" under "FontSize" gives 8, "abc" under the check box's "ForeColor" gives `SystemButtonText`, and a bad combo box colour gives the one passed in `current`, which the test should set to something other than the default. Beside those belong "12" under "FontSize" giving 12 and a stored 0 staying 0. To guard the match between keys and members, a test can set one `bool` key at a time, for example only "FontItalic", and check that just that member changes. An empty bag should still give the defaults, the container's font and the current colours.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each control's persisted properties in a `QVariantHash`. On reading, every key
- * falls back to a value when it is missing or its stored value cannot convert to the field's type.
+ * falls back to a value when it is missing or its stored value cannot convert to the field's type,
+ * as with text that is not a number in a numeric field.
  * On writing, a value equal to its fallback has its key removed rather than stored, so reading the
  * bag back gives the same value. The fallback is a default-constructed struct's member in most
  * cases; the check box's font uses the container's font, and the combo box's colours use the box's
@@ -11,11 +12,25 @@
 namespace twinsweep {
 
 namespace {
-// A missing key gives an invalid `QVariant`, which cannot convert, so the fallback is used.
-template <typename T> T readValue(const QVariantHash& bag, const char* key, const T& fallback)
+// Converts a stored value and sets `ok` to whether that worked. `canConvert` looks at the types
+// alone and so accepts any text for a number; the numeric types ask about the value itself.
+template <typename T> T convertStored(const QVariant& stored, bool& ok)
 {
-    const QVariant stored = bag.value(key);
-    return stored.canConvert<T>() ? stored.value<T>() : fallback;
+    ok = stored.canConvert<T>();
+    return stored.value<T>();
+}
+template <> int convertStored<int>(const QVariant& stored, bool& ok) { return stored.toInt(&ok); }
+template <> ColorValue convertStored<ColorValue>(const QVariant& stored, bool& ok) { return stored.toUInt(&ok); }
+template <> float convertStored<float>(const QVariant& stored, bool& ok) { return stored.toFloat(&ok); }
+
+// `field` holds its fallback beforehand and keeps it unless the key has a value that converts.
+// A missing key gives an invalid `QVariant`, which cannot convert.
+template <typename T> void readInto(const QVariantHash& bag, const char* key, T& field)
+{
+    bool ok = false;
+    const T value = convertStored<T>(bag.value(key), ok);
+    if (ok)
+        field = value;
 }
 
 // Removing the key, rather than just not inserting it, also drops a value left in the bag by an
@@ -32,9 +47,12 @@
 WinXPbutProperties WinXPbutProperties::read(const QVariantHash& bag)
 {
     // A default-constructed struct supplies each member initialiser as the fallback.
-    const WinXPbutProperties defaults;
-    return {readValue(bag, "Caption", defaults.Caption), readValue(bag, "Enabled", defaults.Enabled),
-            readValue(bag, "Default", defaults.Default), readValue(bag, "WinXPbut", defaults.WinXPbut)};
+    WinXPbutProperties properties;
+    readInto(bag, "Caption", properties.Caption);
+    readInto(bag, "Enabled", properties.Enabled);
+    readInto(bag, "Default", properties.Default);
+    readInto(bag, "WinXPbut", properties.WinXPbut);
+    return properties;
 }
 
 void WinXPbutProperties::write(QVariantHash& bag) const
@@ -49,16 +67,18 @@
 
 XPCheckBoxProperties XPCheckBoxProperties::read(const QVariantHash& bag, const QString& containerFont)
 {
-    const XPCheckBoxProperties defaults;
+    XPCheckBoxProperties properties;
     // The font falls back to the container's font, and `write` compares against the same font, so
     // a font equal to the container's is never stored and keeps following the container's.
-    return {readValue(bag, "ForeColor", defaults.ForeColor),
-            readValue(bag, "Enabled", defaults.Enabled),
-            readValue(bag, "Font", containerFont),
-            readValue(bag, "Value", defaults.Value),
-            readValue(bag, "Caption", defaults.Caption),
-            readValue(bag, "BackColor", defaults.BackColor),
-            readValue(bag, "WinXPCheck", defaults.WinXPCheck)};
+    properties.Font = containerFont;
+    readInto(bag, "ForeColor", properties.ForeColor);
+    readInto(bag, "Enabled", properties.Enabled);
+    readInto(bag, "Font", properties.Font);
+    readInto(bag, "Value", properties.Value);
+    readInto(bag, "Caption", properties.Caption);
+    readInto(bag, "BackColor", properties.BackColor);
+    readInto(bag, "WinXPCheck", properties.WinXPCheck);
+    return properties;
 }
 
 void XPCheckBoxProperties::write(QVariantHash& bag, const QString& containerFont) const
@@ -76,18 +96,21 @@
 AutoCompleteComboProperties AutoCompleteComboProperties::read(const QVariantHash& bag,
                                                               const AutoCompleteComboProperties& current)
 {
-    const AutoCompleteComboProperties defaults;
+    AutoCompleteComboProperties properties;
     // Colours fall back to `current`, all else to the defaults.
-    return {readValue(bag, "BackColor", current.BackColor),
-            readValue(bag, "Enabled", defaults.Enabled),
-            readValue(bag, "FontBold", defaults.FontBold),
-            readValue(bag, "FontItalic", defaults.FontItalic),
-            readValue(bag, "FontName", defaults.FontName),
-            readValue(bag, "FontSize", defaults.FontSize),
-            readValue(bag, "FontStrikethru", defaults.FontStrikethru),
-            readValue(bag, "FontUnderline", defaults.FontUnderline),
-            readValue(bag, "ForeColor", current.ForeColor),
-            readValue(bag, "Text", defaults.Text)};
+    properties.BackColor = current.BackColor;
+    properties.ForeColor = current.ForeColor;
+    readInto(bag, "BackColor", properties.BackColor);
+    readInto(bag, "Enabled", properties.Enabled);
+    readInto(bag, "FontBold", properties.FontBold);
+    readInto(bag, "FontItalic", properties.FontItalic);
+    readInto(bag, "FontName", properties.FontName);
+    readInto(bag, "FontSize", properties.FontSize);
+    readInto(bag, "FontStrikethru", properties.FontStrikethru);
+    readInto(bag, "FontUnderline", properties.FontUnderline);
+    readInto(bag, "ForeColor", properties.ForeColor);
+    readInto(bag, "Text", properties.Text);
+    return properties;
 }
 
 void AutoCompleteComboProperties::write(QVariantHash& bag) const
